The tests for the portable number forms check reading only on a short list of hand-picked texts, none with more than two significant digits. Coordinates and other computed doubles need up to 17 digits, and nothing confirms that the portable reader returns the double that the portable writers started from. A rounding slip in the last bit would go unnoticed.

Please have the tests also read back the texts the portable forms write for the sample values, in shortest form and in scientific form with 17 significant digits. NaN aside, the same bits must come back, and the reader must still agree with the standard library.

The reading test walks a fixed array of texts and compares model::portable::ParseDouble with std::from_chars on each one. Those texts are good at syntax: "+1", " 1", "0x1p3", "1e+" and "1.5x" all probe where a number starts and stops. They say little about precision, because the richest of them, such as "2.5e-3" and "1.5x", carry two significant digits. A reader that loses the last bit of a long decimal could agree with the standard on the whole array.

That matters because the header promises that WriteShortest gives the shortest text that reads back to the same double. The promise joins a writer and a reader, and in the WebAssembly build both are the portable forms. Comparing each of them separately with the standard supports the promise only as far as the compared inputs reach, and on the reading side they do not reach long decimals. I therefore want a test that makes the whole trip: double to text through the portable writer, and text to double through the portable reader.

Take one third. Its shortest text is "0.3333333333333333", and with 16 decimals in scientific form it is "3.3333333333333331e-01". The present array holds neither, so the reader is never asked for that double. With the new test both texts go through ParseDouble, and both must give the exact bits of one third. If the reader came out one unit in the last place away, the bit comparison would fail and print the text. The smallest subnormal is a harder case: it is written as "5e-324" and as "4.9406564584124654e-324", and strtod may report a range error for such a value although the result is usable. The array already has "1e-320" for that situation, so I expect the reader to cope.

I could add a few long decimals to the array instead, but that would again depend on somebody choosing the awkward ones. sampleValues already supplies doubles for this file, so feeding its values through the writers costs little. I choose two texts per value. The shortest form is the one the header makes its promise about. The scientific form with precision 16 has 17 significant digits, which is enough to identify any double, so it must also come back exactly. Lower precisions would not do, since they round the value away and the original bits could not be expected.

The round trip alone is not sufficient as a check, because the error code and the end pointer are also part of the contract. The comparison in the reading loop already covers both, so I move it into a helper, readLikeTheStandard, which both tests call. It keeps the three expectations on ec, on ptr and on the bits when the standard succeeds, and it returns the value the portable form read. The existing test just calls it for each text and ignores the returned value, so its cases are judged as before.

Three kinds of value need thought. NaN has many bit patterns but its text does not carry them, so the new test skips it. Infinities stay in: they are written as "inf" or "-inf", and the array already has "inf" and "-INF" as readable texts. Negative zero is written as "-0", and == would accept a positive zero in its place, so the result is compared through std::bit_cast to std::uint64_t, just as the helper compares the two readers.

The helper uses EXPECT_EQ because it returns a value, and the fatal assertions of GoogleTest work only in functions returning void. Without care, a broken reader would then print a failure for each of many sample values. The new test checks HasFailure() after each text and returns, so the first bad text ends it and its message names that text.

The buffer in the new test has 400 characters, the same size as the two buffers in the writing test. The texts are far shorter, but a writer might use the room while it compares the fixed and scientific forms, and I do not want to test small buffers here. Each text is copied into a std::string before the next is written, so reusing one buffer is safe. The opening comment also gains the second requirement, because the tests now check more than agreement with the standard library.

@@ -1,4 +1,5 @@
-// The printf/strtod forms the WebAssembly build uses must give what the standard library gives here.
+// The printf/strtod forms the WebAssembly build uses must give what the standard library gives here,
+// and must read back the same double from what they write.
 #include "model/chars.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 // on would take in what an earlier value left in the buffer.
 std::string text(const char* first, std::to_chars_result r) { return std::string(first, static_cast<const char*>(r.ptr)); }
 
+// Reads the text in the portable form, expects what std::from_chars makes of it, and returns the
+// value the portable form read.
+double readLikeTheStandard(const std::string& t) {
+    double a = 7, b = 7;
+    const auto ra = model::portable::ParseDouble(t.data(), t.data() + t.size(), a);
+    const auto rb = std::from_chars(t.data(), t.data() + t.size(), b);
+    EXPECT_EQ(ra.ec, rb.ec) << t;
+    // The end pointer is part of the contract even when a text is only partly read: "1.5x"
+    // stops after 3 characters and "1e" after 1, where the exponent has no digits.
+    EXPECT_EQ(ra.ptr - t.data(), rb.ptr - t.data()) << t;
+    if (rb.ec == std::errc()) {
+        // Bits are compared because == takes -0.0 and 0.0 as equal. After an error the values
+        // are left out, since std::from_chars then leaves its output as it was.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << t;
+    }
+    return a;
+}
+
 TEST(PortableChars, WriteAsTheStandardDoes) {
     // The longest fixed text asked for has 300 digits, a sign, a point and 17 decimals, 319
     // characters, so 400 leave room.
@@ -58,23 +77,28 @@
     }
 }
 
+TEST(PortableChars, ReadBackWhatTheyWrite) {
+    char buffer[400];
+    for (const double value : sampleValues()) {
+        if (std::isnan(value)) continue;  // the text of a NaN does not carry its bits
+        // 16 decimals after the first digit make 17 significant digits, enough to tell any two
+        // doubles apart.
+        const std::string texts[] = {
+            text(buffer, model::portable::WriteShortest(buffer, buffer + sizeof buffer, value)),
+            text(buffer, model::portable::WriteScientific(buffer, buffer + sizeof buffer, value, 16))};
+        for (const std::string& t : texts) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(readLikeTheStandard(t)), std::bit_cast<std::uint64_t>(value)) << t;
+            if (HasFailure()) return;  // the first failing text is enough
+        }
+    }
+}
+
 TEST(PortableChars, ReadAsTheStandardDoes) {
     const std::string texts[] = {"1",     "-0",    ".5",   "5.",    "+1",     " 1",       "0x1p3", "-0x10", "inf",
                                  "-INF",  "1e5",   "1e",   "1e+",   "e5",     "1e400",    "-1e400", "abc",  "",
                                  "-",     ".",     "1.5x", "12 ",   "2.5e-3", "1,5",      "0.1",   "1e-320"};
     for (const std::string& t : texts) {
-        double a = 7, b = 7;
-        const auto ra = model::portable::ParseDouble(t.data(), t.data() + t.size(), a);
-        const auto rb = std::from_chars(t.data(), t.data() + t.size(), b);
-        EXPECT_EQ(ra.ec, rb.ec) << t;
-        // The end pointer is part of the contract even when a text is only partly read: "1.5x"
-        // stops after 3 characters and "1e" after 1, where the exponent has no digits.
-        EXPECT_EQ(ra.ptr - t.data(), rb.ptr - t.data()) << t;
-        if (rb.ec == std::errc()) {
-            // Bits are compared because == takes -0.0 and 0.0 as equal. After an error the values
-            // are left out, since std::from_chars then leaves its output as it was.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << t;
-        }
+        readLikeTheStandard(t);
     }
 }
 
